The layer name tests leave parts of the contract unchecked. Their multi-part example has names in alphabetical order and only plain channels, so a core that sorted part names, or also listed channel groups inside a named part, would still pass. Plain images are only tried as EXR, and the failure test only uses paths that lead to no file. Please cover part order, named parts with grouped channels, a group of one channel, a plain PNG, and existing files that hold no readable image: text, empty, and an EXR cut short. The present checks should stay.

The table in the naming test pairs image specs with the layer names the core should report. It has a plain EXR with no layers, a single part with the groups diffuse and spec.ular, and a file with the parts beauty and depth. The fixture comment says that the failure test gives Names paths that lead to no file. Each of these is a sound check, but together they accept several wrong implementations of LW_Texture_GetLayerNames.

The contract in the core's texture header is more specific than the table. Layers come in file order and each once. A named subimage contributes its name, and only an unnamed one contributes the groups of its channel names. A file without layers succeeds with an empty list, and a file that cannot be read fails. I want an example for each of these rules where a plausible mistake changes the answer.

Order is the first gap. The parts.exr row writes beauty and then depth, and its expected list is beauty, depth. That is also the alphabetical order, so a core that sorted the names would give the same list. A file whose parts are depth, beauty and albedo separates the two behaviours: file order gives depth, beauty, albedo, while sorting gives albedo, beauty, depth. I use parts for this and not channel groups, because the EXR format and its reader have their own ordering of channels, and the test should not depend on that.

The second gap is a named part that also has dotted channel names. In parts.exr the channels are R, G, B and Z, so there is no group that could wrongly appear. A part called lighting with diffuse.R, diffuse.G, diffuse.B and spec.R, followed by a depth part, should give lighting, depth. An implementation that collected groups from every part would also report diffuse and spec, and the present rows would not notice. I add the related case where the channels carry the part's own name as their prefix, because the core's file block sink describes its multi-part EXR output that way. The parts diffuse and spec should then each be listed once.

Two smaller cases fit the same table. A group holding one channel, depth.Z next to plain R, G and B, should give depth, which shows that a group needs neither several channels nor colour suffixes. A PNG with R, G and B should succeed with an empty list, as the plain EXR does. The header says that textures may be in any format the image library reads, so success with no names should not be tied to EXR. The half-float spec can be reused for it, because OpenImageIO converts the pixels to a type that PNG supports.

The failure side needs files that exist. With a missing path, an implementation could check for existence alone and then return true with an empty list for anything it finds. That answer would look exactly like a plain image to a caller, so the difference matters. I try three contents under an .exr name: the 13 bytes of a short text line, no bytes at all, and a real EXR reduced to its first 8 bytes. For each of them the names must be empty and the flag must be false.

The EXR is cut at 8 bytes because its magic number and version field take up exactly that much, so the file still identifies itself as EXR but has no header. Cutting later would be a weaker basis for a test: a file with a complete header and missing pixels may still reveal its layer names, and the contract does not clearly settle that case. Before the cut I assert that the file is longer than 8 bytes, because resize_file would otherwise extend it with zeros and test something else.

Write cannot produce the text and empty files, because it always goes through OIIO::ImageOutput. I therefore add a small fixture helper that writes given bytes to the scratch directory and checks that the stream is still good after closing. Using std::ofstream needs the fstream header. The cut file starts in Write, so its first bytes come from the same writer as the other EXR files, and the test does not have to spell out a binary signature.

I keep the new naming cases in the table, because they need the same steps as the present ones and the loop already reports the row name on a mismatch. The file-content failures get a test of their own, so that a failing result tells a missing path apart from unreadable content. The fixture comment has to change too: it speaks only of EXR files and of one failure test with missing paths, and both statements would become false.

No existing expectation changes, and nothing in the core is touched. The new expected lists follow from the header's contract, so I expect them to hold for the core as it stands. The least certain point is how OpenImageIO treats the damaged files, since it may try other format readers after the EXR one. None of the three contents resembles another image format, so those attempts should fail as well.

@@ -9,16 +9,18 @@
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes small EXR files into a scratch directory and checks which layer names the core reports
+// Writes small image files into a scratch directory and checks which layer names the core reports
 // for them. The naming test builds image specs with Spec, saves them through Write and hands the
-// path to Names, which returns the core's list along with its success flag; the failure test gives
-// Names paths that lead to no file. SetUp and TearDown reset the core's test state and create and
+// path to Names, which returns the core's list along with its success flag. The failure tests give
+// Names paths that lead to no file, and files that exist but hold no readable image: bytes from
+// WriteBytes and an EXR cut short. SetUp and TearDown reset the core's test state and create and
 // delete the directory around each test.
 class TextureLayers : public ::testing::Test {
 protected:
@@ -53,6 +55,16 @@
             EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
         }
         out->close();
+        return path;
+    }
+    // A file of exactly these bytes, for content that Write cannot produce.
+    std::string WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     static OIIO::ImageSpec Spec(std::vector<std::string> channels, const std::string& part = "")
@@ -92,10 +104,25 @@
         std::vector<std::string> expected;
     } rows[] = {
         {"plain.exr", {Spec({"R", "G", "B"})}, {}},
+        {"plain.png", {Spec({"R", "G", "B"})}, {}},
+        // One channel is enough for a group.
+        {"single.exr", {Spec({"R", "G", "B", "depth.Z"})}, {"depth"}},
         {"grouped.exr",
          {Spec({"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B", "spec.ular.R", "diffuse.A"})},
          {"diffuse", "spec.ular"}},
         {"parts.exr", {Spec({"R", "G", "B"}, "beauty"), Spec({"Z"}, "depth")}, {"beauty", "depth"}},
+        // Parts come in file order, which is not the alphabetical one here.
+        {"ordered.exr",
+         {Spec({"Z"}, "depth"), Spec({"R", "G", "B"}, "beauty"), Spec({"R", "G", "B"}, "albedo")},
+         {"depth", "beauty", "albedo"}},
+        // A named part gives its name alone; the groups of its channels are not listed.
+        {"named.exr",
+         {Spec({"diffuse.R", "diffuse.G", "diffuse.B", "spec.R"}, "lighting"), Spec({"Z"}, "depth")},
+         {"lighting", "depth"}},
+        // Channels prefixed with their part's own name do not list it twice.
+        {"prefixed.exr",
+         {Spec({"diffuse.R", "diffuse.G", "diffuse.B"}, "diffuse"), Spec({"spec.R", "spec.G", "spec.B"}, "spec")},
+         {"diffuse", "spec"}},
     };
     for (const auto& row : rows) {
         bool ok = false;
@@ -113,4 +140,20 @@
     }
 }
 
+TEST_F(TextureLayers, FileWithoutReadableImageFailsWithNoNames)
+{
+    // The first 8 bytes of an EXR are its magic number and version: the file still says that it
+    // is an EXR, but its header is gone.
+    const std::string cut = Write("cut.exr", {Spec({"diffuse.R", "diffuse.G", "diffuse.B"})});
+    ASSERT_GT(std::filesystem::file_size(cut), 8u);
+    std::filesystem::resize_file(cut, 8);
+
+    for (const std::string& path :
+         {WriteBytes("text.exr", "not an image\n"), WriteBytes("empty.exr", std::string()), cut}) {
+        bool ok = true;
+        EXPECT_TRUE(Names(path, ok).empty()) << path;
+        EXPECT_FALSE(ok) << path;
+    }
+}
+
 } // namespace
